The tests for leftover readable copies repeat the same long-winded steps. They spell out the search call and its arguments, wrap one name after another into a full path, search a message for a text by hand, and pass the earlier form of the diary file as a bare pair of flags. The last test also writes out each save in full. This buries what each case is about, and some message checks say little when they fail. Please remove this repetition so the tests read as their scenarios, with no check dropped or loosened and no change to the program.

The tests work through rigs, but the rigs stop short of the operations the tests perform most. `FolderRig` turns one name into a full path with `path`, yet searching the folder still means writing `FindReadableCopies(rig.files, rig.state)`, with both arguments taken from the same rig. The listing test does this three times, once on a second rig called `empty`. The test with the unreadable file, `OfferRig::readable` and the test that goes through real saves each do it again. The arguments never vary independently, so they tell a reader nothing.

The expected lists have a similar problem. The `expected` vector in the listing test wraps seven names in `rig.path(...)`, and the call to `RemoveFiles` wraps four more. What matters there is the names and their order, and the wrapping hides both. I want the rig to take a list of names and give their full paths in the same order. For `temp.tmp` and `anna.dry.changed`, for example, that gives exactly the two strings that two separate calls to `path` give today, so the comparisons are as strict as before.

The message checks are the third repetition. Each one calls `find` on a string, compares the result with `std::string::npos` and, in most places, streams some text by hand. The habit is uneven: the check for "Remove these files now?" streams nothing, and the checks for quoted paths stream only the path. When one of these fails, the output is a comparison of two positions that are both `npos`, and in those places the question itself is missing from it.

A function returning `::testing::AssertionResult` fits this better than a void helper with an expectation inside. With a void helper, gtest would report the helper's own line as the place of failure, and the caller could not stream a remark such as "a version is among them". A result passed to `EXPECT_TRUE` keeps the line of the check and still accepts the remark. I call it `mentions`, because that is what the tests ask of a question, a warning or a failure message.

As an example, take a question that lacks the closing sentence. Today the check finds `npos`, `EXPECT_NE` fails, and the output does not contain the question. With `mentions` the result is a failure whose message holds the wanted sentence followed by the whole question. When the sentence is present, both forms pass. The condition stays `find(...) != npos` on the same two strings, so nothing is loosened.

The fourth repetition is the pair `{true, false}`, passed to `OfferToRemoveReadableCopies` in three tests. Its meaning is explained only by a comment inside the `Case` struct of another test, and the table there uses the same bare pairs next to two further flags. A row such as `{true, true}, false, false` has to be decoded. I prefer three named constants, `FoundNone`, `FoundClassic` and `FoundSealed`, which describe what a save finds as it begins. The comment on the struct member can then go, since the names carry what it explains.

I consider a method on `OfferRig` with the classic form as a default argument, and decide against it. These tests are about `OfferToRemoveReadableCopies`, so its name should stay in each of them, and a default would hide one of the inputs that decide whether the offer comes. The constants stay `DiaryFileForm` values with the same flags. The row "classic to sealed" still passes an existing, unsealed file, and "a new diary, sealed" still passes one that does not exist.

The loop in the listing test can also become simpler. It calls `std::find` for each row, compares the result with `end()`, stores that in a local `bool` and compares the local with the row's flag. Counting the path in `copies.paths` and expecting 1 or 0 says the same in one expression. It also matches the remark "Counts just the listed files" less than the row's own question, which is whether this file is in the list, and how often.

Two rows show the values. For `bob.dry.damaged` the present loop gets `end()`, so `listed` is false and matches the row; the count is 0 and matches too. For `anna.dry.damaged` both give a match when the path is in the list once. If the path were in the list twice, the present loop would still see true, while the count would be 2 against an expected 1. The comparison with `expected` already rules out duplicates, so the program as it stands passes, and the loop now names that row as well.

The test that goes through real saves has its own repetition. It calls `SavePreferences` twice and `SaveWork` four times, always with the same context and with values taken from the same host. Only the moment of the call matters: before or after the choice of the sealed form, and before or after the clock moves on. Two local lambdas are enough here. A new rig type for a single test would cost more to read than it saves, and putting the saves on `FolderRig` would give them to tests that lay their files by hand.

The lambdas must read the host when they are called, not when they are made. The test sets `rig.host.sealChoice` and later `rig.host.page` between saves, so a captured copy of `formPreferences()` or `shownPage()` would silently save old values. Capturing `rig` by reference and calling both inside the body keeps today's order of evaluation. Both return the `bool` of the real call, so each `ASSERT_TRUE` still stops the test at a failed save.

That test also has to start from a `FolderRig` instead of a plain `DiaryRig`, so that it can use the same search and the same path function as the others. `FolderRig` derives from `DiaryRig` and adds only member functions, so the folder, state, clock and host begin exactly as they do now. The path of the version comes from `folder.file` either way.

The new search function on the rig cannot be const, because `FindReadableCopies` takes the file system by non-const reference. It must also not remember a result: the listing test replaces `temp.tmp` with sealed bytes and searches again, and `OfferRig::readable` promises a new search on each call. A plain forwarding call satisfies both. `readable` stays as it is for its callers and simply takes `paths` from that result.

No new test is needed, since the behaviour under test does not move. What must stay pinned is what the checks pin today: the exact order of the seven paths, the two failures in the order of the paths given, the quoted path of each file in the question, and the single question across the later saves. All the helpers stay in this file's anonymous namespace or inside a test, so the shared rig and the program's headers are untouched.

@@ -54,7 +54,25 @@
         writeBytes(path.string(), bytes);
     }
     std::string path(const std::string& name) const { return folder.file(name); }
+    // The full paths of several names, in the order given.
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> full;
+        for (const std::string& name : names) {
+            full.push_back(path(name));
+        }
+        return full;
+    }
+    // What the code under test finds in the folder as it is now.
+    ReadableCopies find() { return FindReadableCopies(files, state); }
 };
+
+// Whether text has part in it. A failure shows both, so a check need not stream the text itself.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << part << " is not mentioned in: " << text;
+}
 
 // Which files of a folder still hold the diary readably: a classic form, plain or enciphered,
 // in the temporary file, the copies kept beside anna's diary and her versions; nothing sealed,
@@ -102,17 +120,17 @@
         rig.put(file.name, file.bytes);
     }
 
-    const ReadableCopies copies = FindReadableCopies(rig.files, rig.state);
+    const ReadableCopies copies = rig.find();
     // The temporary file, the kept copies by name, the versions oldest first.
-    const std::vector<std::string> expected = {
-        rig.path("temp.tmp"),
-        rig.path("anna.dry.changed"),
-        rig.path("anna.dry.damaged"),
-        rig.path("anna.dry.damaged-3"),
-        rig.path("anna.dry.unsaved-12"),
-        rig.path("backups/anna/anna-2024-03-01.dry"),
-        rig.path("backups/anna/anna-2024-03-02-2.dry"),
-    };
+    const std::vector<std::string> expected = rig.paths({
+        "temp.tmp",
+        "anna.dry.changed",
+        "anna.dry.damaged",
+        "anna.dry.damaged-3",
+        "anna.dry.unsaved-12",
+        "backups/anna/anna-2024-03-01.dry",
+        "backups/anna/anna-2024-03-02-2.dry",
+    });
     // Comparing whole vectors fixes the order and rules out duplicates as well as wrong members;
     // the loop below then names the row that went wrong.
     EXPECT_EQ(copies.paths, expected);
@@ -120,18 +138,18 @@
     EXPECT_EQ(copies.versions, 2u);
     EXPECT_TRUE(copies.unchecked.empty());
     for (const File& file : files) {
-        const bool listed = std::find(copies.paths.begin(), copies.paths.end(),
-                                      rig.path(file.name)) != copies.paths.end();
-        EXPECT_EQ(listed, file.listed) << file.name;
+        EXPECT_EQ(std::count(copies.paths.begin(), copies.paths.end(), rig.path(file.name)),
+                  file.listed ? 1 : 0)
+            << file.name;
     }
 
     // A sealed temporary file holds nothing readable; nor does a folder without copies.
     rig.put("temp.tmp", sealedBytes);
     // The temporary file comes first when it is listed, so the front moving on to the changed copy
     // shows that temp.tmp dropped out.
-    EXPECT_EQ(FindReadableCopies(rig.files, rig.state).paths.front(), rig.path("anna.dry.changed"));
+    EXPECT_EQ(rig.find().paths.front(), rig.path("anna.dry.changed"));
     FolderRig empty;
-    const ReadableCopies none = FindReadableCopies(empty.files, empty.state);
+    const ReadableCopies none = empty.find();
     EXPECT_TRUE(none.paths.empty());
     EXPECT_TRUE(none.unchecked.empty()) << "no backups folder is no failure";
 }
@@ -143,11 +161,10 @@
     // The file stays on disk with plain contents that would otherwise be listed, so its absence
     // from paths comes from the failed read alone. The version after it must still be found.
     rig.files.failRead = {rig.path("anna.dry.damaged")};
-    const ReadableCopies copies = FindReadableCopies(rig.files, rig.state);
-    EXPECT_EQ(copies.paths, std::vector<std::string>{rig.path("backups/anna/anna-2024-03-01.dry")});
+    const ReadableCopies copies = rig.find();
+    EXPECT_EQ(copies.paths, rig.paths({"backups/anna/anna-2024-03-01.dry"}));
     ASSERT_EQ(copies.unchecked.size(), 1u);
-    EXPECT_NE(copies.unchecked[0].find(rig.path("anna.dry.damaged")), std::string::npos)
-        << copies.unchecked[0];
+    EXPECT_TRUE(mentions(copies.unchecked[0], rig.path("anna.dry.damaged")));
 }
 
 TEST(ReadableCopies, RemoveFilesRemovesEachAndTellsEveryFailure) {
@@ -160,14 +177,14 @@
     // failure would leave anna.dry.changed behind. A missing file counts as a failure too, and
     // failures keep the order of the paths given.
     const std::vector<std::string> failures =
-        RemoveFiles(rig.files, {rig.path("anna.dry.damaged"), rig.path("anna.dry.unsaved"),
-                                rig.path("gone.dry"), rig.path("anna.dry.changed")});
+        RemoveFiles(rig.files, rig.paths({"anna.dry.damaged", "anna.dry.unsaved", "gone.dry",
+                                          "anna.dry.changed"}));
     EXPECT_FALSE(fileExists(rig.path("anna.dry.damaged")));
     EXPECT_FALSE(fileExists(rig.path("anna.dry.changed")));
     EXPECT_TRUE(fileExists(rig.path("anna.dry.unsaved/inside")));
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[0].find(rig.path("anna.dry.unsaved")), std::string::npos) << failures[0];
-    EXPECT_NE(failures[1].find(rig.path("gone.dry")), std::string::npos) << failures[1];
+    EXPECT_TRUE(mentions(failures[0], rig.path("anna.dry.unsaved")));
+    EXPECT_TRUE(mentions(failures[1], rig.path("gone.dry")));
 }
 
 // A sealed diary on disk with a classic version, a classic kept copy and a classic temporary
@@ -185,25 +202,28 @@
     }
     // Searches the folder anew on each call, so a test can compare what is there before and after
     // the offer.
-    std::vector<std::string> readable() { return FindReadableCopies(files, state).paths; }
+    std::vector<std::string> readable() { return find().paths; }
 };
+
+// What a save can find as it begins: no diary file yet, a classic one or a sealed one.
+constexpr DiaryFileForm FoundNone{false, false};
+constexpr DiaryFileForm FoundClassic{true, false};
+constexpr DiaryFileForm FoundSealed{true, true};
 
 // The offer comes only after the save that turned a classic diary file into the sealed one.
 TEST(ReadableCopiesOffer, ComesOnlyWhenTheSaveTurnedAClassicFileSealed) {
     struct Case {
         const char* what;
-        // The first flag tells whether a diary file was there, the second whether it was sealed: a
-        // new diary is {false, false}, a classic one {true, false}.
         DiaryFileForm before;
         bool sealedNow;
         bool offered;
     };
     for (const Case& c : {
-             Case{"classic to sealed", {true, false}, true, true},
-             Case{"sealed to sealed", {true, true}, true, false},
-             Case{"a new diary, sealed", {false, false}, true, false},
-             Case{"classic to classic", {true, false}, false, false},
-             Case{"sealed to classic", {true, true}, false, false},
+             Case{"classic to sealed", FoundClassic, true, true},
+             Case{"sealed to sealed", FoundSealed, true, false},
+             Case{"a new diary, sealed", FoundNone, true, false},
+             Case{"classic to classic", FoundClassic, false, false},
+             Case{"sealed to classic", FoundSealed, false, false},
          }) {
         SCOPED_TRACE(c.what);
         OfferRig rig;
@@ -225,16 +245,16 @@
         const std::vector<std::string> listed = rig.readable();
         ASSERT_EQ(listed.size(), 3u);
         rig.host.questionAnswer = yes;
-        OfferToRemoveReadableCopies(rig.context, {true, false});
+        OfferToRemoveReadableCopies(rig.context, FoundClassic);
 
         ASSERT_EQ(rig.host.questions.size(), 1u);
         const std::string& question = rig.host.questions[0];
         for (const auto& path : listed) {
-            EXPECT_NE(question.find("\"" + path + "\""), std::string::npos) << path;
+            EXPECT_TRUE(mentions(question, "\"" + path + "\""));
         }
-        EXPECT_NE(question.find("cannot go back to those days"), std::string::npos)
+        EXPECT_TRUE(mentions(question, "cannot go back to those days"))
             << "a version is among them";
-        EXPECT_NE(question.find("Remove these files now?"), std::string::npos);
+        EXPECT_TRUE(mentions(question, "Remove these files now?"));
         for (const auto& path : listed) {
             // Covers both answers: after Yes the file must be gone, after No it must still exist.
             EXPECT_EQ(fileExists(path), !yes) << path;
@@ -257,12 +277,11 @@
             fs::create_directories(rig.path("anna.dry.damaged/inside"));
         }
     };
-    OfferToRemoveReadableCopies(rig.context, {true, false});
+    OfferToRemoveReadableCopies(rig.context, FoundClassic);
     EXPECT_FALSE(fileExists(rig.path("temp.tmp")));
     EXPECT_FALSE(fileExists(rig.path("backups/anna/anna-2024-03-05.dry")));
     ASSERT_EQ(rig.host.warnings.size(), 1u);
-    EXPECT_NE(rig.host.warnings[0].find(rig.path("anna.dry.damaged")), std::string::npos)
-        << rig.host.warnings[0];
+    EXPECT_TRUE(mentions(rig.host.warnings[0], rig.path("anna.dry.damaged")));
 }
 
 TEST(ReadableCopiesOffer, NothingReadableLeftAsksNothing) {
@@ -274,7 +293,7 @@
     }
     // The forms passed are the ones that do lead to an offer, so the silence can only come from
     // there being nothing to remove.
-    OfferToRemoveReadableCopies(rig.context, {true, false});
+    OfferToRemoveReadableCopies(rig.context, FoundClassic);
     EXPECT_TRUE(rig.host.questions.empty());
     EXPECT_TRUE(rig.host.warnings.empty());
 }
@@ -282,13 +301,19 @@
 // Through the save: the first save that writes the sealed form over a classic diary offers
 // once; the saves after it, sealed already, do not.
 TEST(ReadableCopiesOffer, TheFirstSealedSaveOffersOnceAndLaterSavesDoNot) {
-    DiaryRig rig;
+    FolderRig rig;
+    // Both read the host's fields when they are called, so a choice or a page set between two
+    // saves reaches the later one.
+    const auto savePreferences = [&rig] {
+        return SavePreferences(rig.context, rig.host.formPreferences());
+    };
+    const auto saveWork = [&rig] { return SaveWork(rig.context, false, rig.host.shownPage()); };
     rig.keyring.params = {1, 8192};
     rig.state.Password = "secret";
-    ASSERT_TRUE(SavePreferences(rig.context, rig.host.formPreferences()));
+    ASSERT_TRUE(savePreferences());
     rig.setBook({{"yesterday\r\n", "Monday, 4 March 2024", "m"},
                  {"today\r\n", "Tuesday, 5 March 2024", "t"}});
-    ASSERT_TRUE(SaveWork(rig.context, false, rig.host.shownPage()));
+    ASSERT_TRUE(saveWork());
     const std::string classic = rig.diary();
     // Without a classic file on disk here, the sealed save below would not be the change of form
     // that brings the offer.
@@ -300,24 +325,24 @@
     rig.host.sealChoice = true;
     // Has to come before SaveWork, as it carries the host's choice into the state that the save
     // goes by.
-    ASSERT_TRUE(SavePreferences(rig.context, rig.host.formPreferences()));
+    ASSERT_TRUE(savePreferences());
     rig.host.questionAnswer = true;
-    ASSERT_TRUE(SaveWork(rig.context, false, rig.host.shownPage()));
+    ASSERT_TRUE(saveWork());
     ASSERT_TRUE(sealed::looksSealed(rig.diary()));
     ASSERT_TRUE(rig.state.DiarySealed);
     ASSERT_EQ(rig.host.questions.size(), 1u);
     // The version is named after the rig's current day, 2024-03-05, the same day as the book's
     // last entry.
-    const std::string version = rig.folder.file("backups/anna/anna-2024-03-05.dry");
-    EXPECT_NE(rig.host.questions[0].find(version), std::string::npos) << rig.host.questions[0];
+    const std::string version = rig.path("backups/anna/anna-2024-03-05.dry");
+    EXPECT_TRUE(mentions(rig.host.questions[0], version));
     EXPECT_FALSE(fileExists(version)) << "Yes removed the classic version";
-    EXPECT_TRUE(FindReadableCopies(rig.files, rig.state).paths.empty());
+    EXPECT_TRUE(rig.find().paths.empty());
     EXPECT_TRUE(rig.host.warnings.empty());
 
     rig.host.page = "more\r\n";
-    ASSERT_TRUE(SaveWork(rig.context, false, rig.host.shownPage()));
+    ASSERT_TRUE(saveWork());
     rig.clock.setToday("2024-03-06");
-    ASSERT_TRUE(SaveWork(rig.context, false, rig.host.shownPage()));
+    ASSERT_TRUE(saveWork());
     // Still the one question from before: neither the second save of the day nor the first of the
     // next day starts from a classic file.
     EXPECT_EQ(rig.host.questions.size(), 1u);
